Simplify the register read path in CModbus. ReadOutputRegisters and ReadInputRegisters carry the same body, which differs only in the function code, and each goes through a temporary array just to guarantee zeros where no data arrived. The float and double reads work out the number of registers per value in two separate functions. Anyone changing how register answers are unpacked has to keep these copies in step. State the rules for unpacking registers once. Callers must get the same results as today, including after a failed read in both throwing and non-throwing mode.

ReadOutputRegisters and ReadInputRegisters are the same function apart from READ_HOLDING_REGISTERS and READ_INPUT_REGISTERS. Each builds scratch as zeros of values.size(), passes it to ReadRegisters, copies it over values whatever the status, and returns the status. The copy exists because ReadRegisters only writes the entries it has data for, and writes none when the status is non-zero. So the rule that unfilled entries become 0 sits in two wrappers instead of in the function that unpacks the answer.

The natural home for that rule is ReadRegisters itself. Once Exchange has returned, it can set every entry of values to 0 and then decode the answer over the zeros when the status is 0. Both wrappers then shrink to a single call that passes values straight through. The only other caller I have to consider is ReadReals, which already hands in a regs array filled with zeros, so zeroing it again does not change what it gets.

The position of the zeroing matters. The present comment says that in throwing mode the exception skips the copy, so values stays as it was. If ReadRegisters cleared values before calling Exchange, a caller that catches the exception would find its old readings wiped. Clearing after Exchange keeps the guarantee, because a throw leaves ReadRegisters before the clearing is reached. That order deserves a comment, since moving the line up would look harmless.

Take values holding {7, 8, 9} and a read of 2 registers whose data bytes are 12 34 56 78. Today scratch starts as {0, 0, 0}, receives 0x1234 and 0x5678, and is copied back, so the caller sees {0x1234, 0x5678, 0}. With the new lines, values itself becomes {0, 0, 0} after the exchange and then receives the same two words, giving the same result. If the exchange returns a time-out status in non-throwing mode, both versions leave {0, 0, 0}; if it throws, both leave {7, 8, 9}.

The reals have a smaller version of the same problem. ReadReals computes nParts as sizeof(T) / sizeof(WORD) to size the read, and ConvertRegisters computes it again as sizeof(T) / 2 to walk the registers. Both give 2 for a float and 4 for a double, but the request and the unpacking depend on their staying equal. ConvertRegisters is a template that does nothing except run this loop for ReadReals, so I move the loop into ReadReals, where one nParts serves both steps.

That loop has to keep its bound of values.size() rather than switch to wCount. If a caller passes two floats but asks for one, regs holds 2 registers, and element 1 starts at register 2, past the end. JoinRegisters receives the same arguments as before, so it handles that element exactly as it does today. The loop also keeps running after a failed non-throwing read, which is what leaves the reals holding the all-zero bit pattern. The memcpy stays too, because the bits must reach T unchanged and not be converted numerically.

I considered a shared helper that wraps the scratch array and takes the function code, but it would keep the extra array and the copy, and add one more layer between the wrappers and ReadRegisters. Having ReadRegisters resize values to dwCount would be shorter still, but it would change the array size that callers see. ReadRegisters keeps its signature, so the class declaration needs no change. Its comment does need one, because "none on failure" stops being true.

Tests should pin down the results that this move could disturb. A register read into an array longer than the count should end in zeros, a failed read in non-throwing mode should clear the whole array without resizing it, and a failed read in throwing mode should leave the old contents alone. I would check these for both holding and input registers, and add a float read into an array longer than wCount.

@@ -175,8 +175,8 @@
 }
 
 // The expected answer is device, function and byte count, then two big-endian bytes per register:
-// 2 registers expect 7 bytes, and bytes 3 and 4 form values[0]. At most values.size() entries are
-// written, and none on failure.
+// 2 registers expect 7 bytes, and bytes 3 and 4 form values[0]. values keeps its size, and entries
+// without data become 0, so a failed read in non-throwing mode leaves it all zeros.
 WORD CModbus::ReadRegisters(BYTE byFunction, WORD nDevice, WORD wAddress, DWORD dwCount,
                             CWordArray& values) {
     // The count field carries the low 16 bits; the expected length is computed
@@ -184,6 +184,8 @@
     CByteArray request = SixByteRequest(nDevice, byFunction, wAddress, static_cast<WORD>(dwCount));
     CByteArray response;
     WORD wStatus = Exchange(request, 3 + 2 * dwCount, Check::DeviceAndFunction, response);
+    // Cleared only now: in throwing mode the exception skips this and values stays as it was.
+    values.assign(values.size(), 0);
     if (wStatus == 0) {
         for (size_t j = 0; j < dwCount && j < values.size(); ++j) {
             values[j] = static_cast<WORD>((response[3 + 2 * j] << 8) | response[4 + 2 * j]);
@@ -200,38 +202,13 @@
     return ReadBits(ModbusFunction::READ_DISCRETE_INPUTS, nDevice, wAddress, wCount, states);
 }
 
-// values keeps its size. A failed read in non-throwing mode leaves it all zeros, because scratch
-// is copied over it whatever the status. In throwing mode the exception skips the copy and values
-// stays as it was.
 WORD CModbus::ReadOutputRegisters(WORD nDevice, WORD wAddress, WORD wCount, CWordArray& values) {
-    CWordArray scratch(values.size(), 0);
-    WORD wStatus =
-        ReadRegisters(ModbusFunction::READ_HOLDING_REGISTERS, nDevice, wAddress, wCount, scratch);
-    values = scratch;
-    return wStatus;
+    return ReadRegisters(ModbusFunction::READ_HOLDING_REGISTERS, nDevice, wAddress, wCount, values);
 }
 
 WORD CModbus::ReadInputRegisters(WORD nDevice, WORD wAddress, WORD wCount, CWordArray& values) {
-    CWordArray scratch(values.size(), 0);
-    WORD wStatus =
-        ReadRegisters(ModbusFunction::READ_INPUT_REGISTERS, nDevice, wAddress, wCount, scratch);
-    values = scratch;
-    return wStatus;
-}
-
-namespace {
-// values.size(), not the register count, sets how many numbers come out. Element i joins the
-// registers from nParts * i onward, and its integer bits are copied into T unchanged, not
-// converted numerically.
-template <typename T, typename Bits>
-void ConvertRegisters(const CWordArray& regs, std::vector<T>& values, BOOL bReverse) {
-    constexpr size_t nParts = sizeof(T) / 2;
-    for (size_t i = 0; i < values.size(); ++i) {
-        Bits bits = static_cast<Bits>(JoinRegisters(regs, nParts * i, nParts, bReverse));
-        std::memcpy(&values[i], &bits, sizeof(T));
-    }
-}
-}  // namespace
+    return ReadRegisters(ModbusFunction::READ_INPUT_REGISTERS, nDevice, wAddress, wCount, values);
+}
 
 // wCount counts values, not registers: 3 doubles read 12 registers and expect 3 + 24 = 27 bytes.
 // The conversion also runs after a failed non-throwing read, which leaves values holding the
@@ -242,7 +219,12 @@
     constexpr size_t nParts = sizeof(T) / sizeof(WORD);
     CWordArray regs(nParts * wCount, 0);
     WORD wStatus = ReadRegisters(byFunction, nDevice, wAddress, DWORD(nParts * wCount), regs);
-    ConvertRegisters<T, Bits>(regs, values, bReverse);
+    // values.size(), not wCount, sets how many numbers come out. Element i joins the registers from
+    // nParts * i onward, and its bits are copied into T unchanged, not converted numerically.
+    for (size_t i = 0; i < values.size(); ++i) {
+        Bits bits = static_cast<Bits>(JoinRegisters(regs, nParts * i, nParts, bReverse));
+        std::memcpy(&values[i], &bits, sizeof(T));
+    }
     return wStatus;
 }
 
